The cut-out that keeps the tab control from painting over the MDI client does not follow the client's state. After `hide()` and `show()` the hole is missing until someone fits again. Fitting a hidden client cuts a hole with nothing behind it. Moving to another tab control leaves the previous one cut, and a control too small for its tabs yields an inverted display area.

The hole should exist only while the client is shown over a usable display area, and `show()` should put the client back over the tab control's current display area. Fitting a hidden client should still place it.

The window region on the tab control is what lets the client show through, and at present three methods manage it separately. `fitToTabArea` always cuts the hole, `hide()` and the destructor always remove it, and `show()` only calls `ShowWindow`. Each step is reasonable alone, but together they let the region and the client's visibility disagree.

The plainest case is `hide()` followed by `show()`. Take a tab control whose window is 600 by 400, without a border, and whose display area is (4, 24) to (596, 396). After `fitToTabArea` its region is the window minus that rectangle. `hide()` then sets a null region, and `show()` makes the client visible without restoring anything. The tab control owns all 600 by 400 pixels again, which is the overpainting that the comment in `fitToTabArea` says the region prevents.

The mirror case is `fitToTabArea` on a hidden client. A page could reasonably call it on every resize, whether or not its own tab is selected. The present code cuts the hole without asking whether the client is shown, so the tab control stops painting its display area while no client covers it. That also contradicts `IMdiClient::hide()`, which promises that the tab control gets its whole area back.

There are two smaller gaps in the same method. `m_tabControl` is overwritten without looking at its old value, so a client fitted to a second tab control leaves the first one with its hole, and neither `hide()` nor the destructor can reach that control afterwards. Also, the rectangle that comes back from `TCM_ADJUSTRECT` is used as it is, even when the control is too small to have a display area.

For that last case, suppose a control is 600 by 20 and the adjustment takes 24 pixels from the top and 4 from the bottom. The rectangle becomes (4, 24) to (596, 16). Today `MoveWindow` receives a height of -8, and `CreateRectRgn` receives a bottom above its top, so whatever hole results is not a display area. I want the bottom raised to 24, which gives a height of 0, and then no hole at all.

The rule I want is simple: the hole exists while the client is shown over a display area that is not empty, and otherwise the tab control has no region from us. To keep it in one place, I split the work into small helpers in the anonymous namespace. One reads the display area, one cuts it out of the tab control, and one gives the tab control its whole window back. The class keeps only the decisions about when to call them, and no new member is needed, because `m_tabControl` already remembers the control across `hide()`.

For `show()` I considered rebuilding only the region. However, the tab control may have changed size while the client was hidden, and a hole cut for the new size around a client placed for the old one would be wrong in another way. Calling `fitToTabArea` with the remembered control handles both the place and the region. If the control has not changed, the client goes to the same rectangle as before. A client that was never fitted has no remembered control, so `show()` still only shows it, and a tab control that has been destroyed is skipped with `IsWindow`.

The order inside `show()` matters. `fitToTabArea` now asks whether the client is shown before it cuts, so `ShowWindow` has to come first. In `hide()` the present order already works: the client disappears, and then the tab control gets its whole window back.

The question "is the client shown" needs care. `IsWindowVisible` also takes the ancestors into account, so it answers no for a client whose frame has not been shown yet. A page that fits its client while the frame is still hidden gets a hole today and must keep getting one. I therefore read the `WS_VISIBLE` style of the client itself, which is the bit that `ShowWindow` changes and which the constructor sets at creation.

Fitting a hidden client must still move it. A page may create documents or call `fillWithDocument` before its tab is selected, and those results depend on the client's size. So only the cutting depends on visibility, while the mapping through `MapWindowPoints` and the `MoveWindow` call stay as they are.

With `show()` going through the fitting code, the same region can be asked for repeatedly, and `SetWindowRgn` with a redraw repaints the tab control each time. Comparing the window's present region with the new one through `GetWindowRgn` and `EqualRgn` avoids that flicker. The region is relative to the window's own corner, so moving the tab control without resizing it also compares as equal.

I also replace `RGN_XOR` with `RGN_DIFF`. When the display area lies inside the window the two give the same result, so the 600 by 400 example keeps exactly the region it has today. `RGN_DIFF` states the intent directly, though, and never adds an area that lies outside the window. Ownership needs attention as well: the system takes the region only when `SetWindowRgn` succeeds. With early returns for a failed creation or an equal region, manual `DeleteObject` calls would be easy to miss, so a `std::unique_ptr` with a small deleter holds each region and is released only on that success.

Tests should read the tab control's region through `GetWindowRgn`. After fit, `hide()` and `show()`, the region should equal the one from the first fit. After `hide()` and another fit, there should be no region, while the client's rectangle matches the display area, and a following `show()` should bring the hole back. Resizing the tab control between `hide()` and `show()` should leave the client over the new display area.

Two more cases are worth pinning down. Fitting to a second tab control should leave the first without a region, and fitting to a control with no room below its tabs should leave that control without one and the client with no height. A test whose frame is never shown should still find the hole after a plain fit, because that guards the choice of the style bit over `IsWindowVisible`. Callers need no change: a page that already fits after showing gets the same final state, and its second fit finds an equal region.

@@ -3,8 +3,10 @@
  * class and creates the client. createDocument sends WM_MDICREATE with a DocumentCreation built on
  * its stack. documentProc binds the handler at WM_NCCREATE, builds the child controls and
  * announces the binding at WM_CREATE, dispatches later messages, and releases the binding at
- * WM_NCDESTROY. The client can be fitted to a tab control's display area, and a window region is
- * cut into the tab control so it does not paint over the client.
+ * WM_NCDESTROY. The client can be fitted to a tab control's display area. While the client is
+ * shown there, a window region cuts that area out of the tab control, so it does not paint over
+ * the client. The tab control has its whole window back when the client is hidden, destroyed or
+ * fitted to another tab control, and show() fits the client again.
  */
 #include "app/Win32MdiClient.h"
 
@@ -14,9 +16,18 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using win32_binding::Slot;
+
+// A GDI region that is deleted with its holder, unless it is released to the system first.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 // What a new document carries through WM_MDICREATE to its first messages.
 struct DocumentCreation {
@@ -44,6 +55,13 @@
 HWND hwnd(WindowHandle handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// Whether the window itself is shown, by the style bit that ShowWindow sets and clears.
+// IsWindowVisible also asks the parents, so it would say no while the frame is still hidden.
+bool isShown(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 bool registerDocumentClass(HINSTANCE instance, const std::string& name, WNDPROC procedure)
@@ -76,6 +94,70 @@
     return settings ? GetSubMenu(settings, 2) : nullptr;
 }
 
+// The tab control's display area, the part below the tabs, in the control's client coordinates.
+// A control too small for its tabs gives an empty rectangle, never an inverted one.
+RECT displayArea(HWND tab)
+{
+    RECT area{};
+    GetClientRect(tab, &area);
+    // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area. It subtracts
+    // the tabs and margins even when there is no room for them.
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Gives the tab control its whole window back. A null or destroyed control is left alone.
+void restoreTab(HWND tab)
+{
+    if (tab && IsWindow(tab))
+        SetWindowRgn(tab, nullptr, TRUE);
+}
+
+// Whether the window already has exactly this region.
+bool hasRegion(HWND window, HRGN region)
+{
+    const Region current(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies the window's region into ours, and gives ERROR for a window without one.
+    return current && GetWindowRgn(window, current.get()) != ERROR && EqualRgn(current.get(), region);
+}
+
+// The tab control keeps its whole window but the display area, so it does not paint over the
+// client. An empty display area leaves nothing to cut, and the control keeps everything.
+void cutDisplayArea(HWND tab, const RECT& display)
+{
+    if (IsRectEmpty(&display)) {
+        restoreTab(tab);
+        return;
+    }
+    // Window regions count from the window's own top-left corner.
+    RECT outer{};
+    GetWindowRect(tab, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(tab, &origin);
+    // dx and dy are the client area's offset inside the window. For example, a display area at
+    // client position (4, 30) in a window with a 2-pixel border starts at (6, 32) in the region.
+    const int dx = origin.x - outer.left;
+    const int dy = origin.y - outer.top;
+    Region region(CreateRectRgn(0, 0, outer.right - outer.left, outer.bottom - outer.top));
+    const Region area(CreateRectRgn(display.left + dx, display.top + dy, display.right + dx, display.bottom + dy));
+    if (!region || !area)
+        return;
+    // The whole window less the display area is a frame: the tabs and the border stay, and the
+    // hole is where the client shows through.
+    if (CombineRgn(region.get(), region.get(), area.get(), RGN_DIFF) == ERROR)
+        return;
+    // Setting a region repaints the control, so one that is already in place is not set again.
+    if (hasRegion(tab, region.get()))
+        return;
+    // The system owns the region once it has accepted it.
+    if (SetWindowRgn(tab, region.get(), TRUE))
+        region.release();
+}
+
 } // namespace
 
 Win32MdiClient::Win32MdiClient(HINSTANCE instance, HWND frame, const DocumentWindowSpec& documents)
@@ -100,8 +182,7 @@
 Win32MdiClient::~Win32MdiClient()
 {
     // The region given to the tab control is removed first, so the tab control paints whole again.
-    if (m_tabControl && IsWindow(m_tabControl))
-        SetWindowRgn(m_tabControl, nullptr, TRUE);
+    restoreTab(m_tabControl);
     // The documents go with the client, each telling its handler.
     if (m_client && IsWindow(m_client))
         DestroyWindow(m_client);
@@ -114,43 +195,33 @@
     HWND tab = hwnd(tabControl);
     if (!m_client || !tab)
         return;
+    // A tab control that the client leaves must not keep a hole with nothing behind it.
+    if (m_tabControl != tab)
+        restoreTab(m_tabControl);
     m_tabControl = tab;
-    RECT display{};
-    GetClientRect(tab, &display);
-    // TCM_ADJUSTRECT with FALSE shrinks the tab control's client rectangle to its display area,
-    // the part below the tabs.
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = displayArea(tab);
     RECT placed = display;
     // The rectangle is mapped from tab coordinates into the coordinates of the client's parent,
     // where MoveWindow places the client.
     MapWindowPoints(tab, GetParent(m_client), reinterpret_cast<POINT*>(&placed), 2);
     MoveWindow(m_client, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
 
-    // The tab control keeps its whole window but the display area, so it does not paint over
-    // the client. Window regions count from the window's own top-left corner.
-    RECT outer{};
-    GetWindowRect(tab, &outer);
-    POINT origin{0, 0};
-    ClientToScreen(tab, &origin);
-    // dx and dy are the client area's offset inside the window. For example, a display area at
-    // client position (4, 30) in a window with a 2-pixel border starts at (6, 32) in the region.
-    const int dx = origin.x - outer.left;
-    const int dy = origin.y - outer.top;
-    HRGN region = CreateRectRgn(0, 0, outer.right - outer.left, outer.bottom - outer.top);
-    HRGN area = CreateRectRgn(display.left + dx, display.top + dy, display.right + dx, display.bottom + dy);
-    // XOR of the whole window and the display area leaves a frame: the tabs and the border stay,
-    // and the hole is where the client shows through.
-    CombineRgn(region, region, area, RGN_XOR);
-    DeleteObject(area);
-    // The system owns the region from here on.
-    if (!SetWindowRgn(tab, region, TRUE))
-        DeleteObject(region);
+    // A hidden client is placed all the same, so its documents have the right room, but the tab
+    // control keeps its whole window until show() fits the client again.
+    if (isShown(m_client))
+        cutDisplayArea(tab, display);
 }
 
 void Win32MdiClient::show()
 {
-    if (m_client)
-        ShowWindow(m_client, SW_SHOW);
+    if (!m_client)
+        return;
+    // The client is shown first, because fitToTabArea cuts the tab control only for a shown one.
+    ShowWindow(m_client, SW_SHOW);
+    // hide() took the region away, and the tab control may have changed its size since then, so
+    // both the client's place and the region are made anew.
+    if (m_tabControl && IsWindow(m_tabControl))
+        fitToTabArea(m_tabControl);
 }
 
 void Win32MdiClient::hide()
@@ -158,9 +229,8 @@
     if (m_client)
         ShowWindow(m_client, SW_HIDE);
     // Removing the region gives the tab control its whole window back while the client no longer
-    // covers the display area.
-    if (m_tabControl && IsWindow(m_tabControl))
-        SetWindowRgn(m_tabControl, nullptr, TRUE);
+    // covers the display area. m_tabControl is kept, so show() can fit the client to it again.
+    restoreTab(m_tabControl);
 }
 
 WindowHandle Win32MdiClient::createDocument(std::string_view caption, IWindowHandler& handler)
